The single-hue preview and the position-based hue gradient previews do all their work on one core. The gradient preview also works out the sine and cosine of the hue afresh for each pixel, although neighbouring pixels mostly share a handful of whole-degree hues. On a large region that makes the preview lag behind the slider. Make both previews use the available cores, and stop the gradient from repeating trigonometry for hues that recur closely. Every pixel must keep exactly the colour it gets today, because the preview has to match the command. The hexagon preview stays as it is.

PreviewSingleHue walks out.pixels in a single loop and passes each pixel through AtHue with one set of axes. PreviewHueGradient uses two nested loops, and for each pixel it derives a value t from the position, turns t into a whole-degree hue and calls fx::AxesOfHue(hue) before it recolours the pixel. Both functions run on the calling thread. The dialogs call them with slider values, so the time they take is probably time the user waits while dragging.

The repeated AxesOfHue call is the clearer waste. A HueAxes holds a sine, a cosine and a green factor that depend on nothing but the integer hue. Take mode 0 on a region 400 pixels wide and 300 high with originY 0, turns 10 and baseHue 0. By the example in the comment, y = 50 gives hue 50, so the region contains the hues 0 to 299. The present code calls AxesOfHue 120000 times for those 300 values.

The effect core already has the right tool in fx::HueTable, which computes the axes of a range of hues once and falls back to AxesOfHue for a hue outside the range. What it needs from me is the range. I could derive that from the region's corners, but each mode would need its own formula for its extremes, and a slip in one of them would silently lose the benefit. Instead I compute the hue of every pixel into a vector first and take the smallest and largest with std::minmax_element. That costs one int per pixel while the preview is built, and it needs no knowledge of the modes.

Folding the hues into 0 to 359 is tempting, because the table would then never exceed 360 entries. I reject it because the sine of an angle and the sine of that angle plus a full turn need not be the same double. The channels end up as bytes, so a difference in the last bit can move a channel by one. The tests compare the gradient preview with the command's own picture for equality, so the hue I look up has to be the unfolded one.

The range itself can be sparse. With a large turns value and a small region, the lowest and highest hue lie far apart while few pixels fall between them, and a table over the whole span would cost more than it saves. I therefore end the table after at most as many entries as the region has pixels and let HueTable compute the remaining hues directly. In the worst case the axes are computed twice per pixel, once in the table and once directly, and the table's memory stays proportional to the region.

A small example shows the limit at work. Take mode 0 on a region one pixel wide and two high, with originY 0, turns 30000 and baseHue 0. The hues are 0 for the bottom row and 3000 for the row above it. Today the code calls AxesOfHue(0) and AxesOfHue(3000). With the limit, the table covers hues 0 and 1, the bottom pixel reads its entry, and the upper pixel goes to AxesOfHue(3000) through the fallback. Both pixels get the axes of the same hue as before.

For the cores I use fx::ParallelQuiet with one item per row, which is also how MapPixels in the preview header shares out its work. In the first pass, row i writes only its own slice of the hue vector. In the second pass, row i reads and writes only its own pixels, and the table is read through a const operator. No row reads anything that another row writes, so the order in which rows finish cannot show in the result. ParallelQuiet also reports no progress and pumps no messages, which suits a function that only returns an image.

MapPixels itself would fit the single hue, but its callback receives the colour channels and not the position, so the gradient cannot use it. It would also have me unpack the channels that AtHue already handles. A small template, RecolourRows, serves both functions: it recolours each row and asks its caller for the axes of pixel n. PreviewSingleHue answers with the same axes for every n, and PreviewHueGradient answers with the table entry for hues[n].

An empty region needs attention. Today the loops simply do not run and the copy is returned. With the hue vector, std::minmax_element on an empty range returns the end iterator, which must not be dereferenced. I therefore add the empty region to the early return that already handles a mode outside 0 to 5. The result is still the unchanged copy.

The arithmetic that produces a hue stays word for word: t times turns times 0.1 plus baseHue, passed through TruncToInt. Reordering the factors could change the rounding just below a whole degree. I leave PreviewHexagonRotation alone, because whether its colour routine may run on several threads still has to be checked, and it gains nothing from a table of gradient hues. The comment at the top of the file should say which two functions use several cores.

The existing equality checks against the command are the right guard for the colours. A further test could pin down the sparse case, with a tiny region and a very large turns value, by comparing each pixel with PreviewSingleHue at the expected hue. Another could pass a region without pixels in a valid mode and expect it back unchanged. Both describe results that the present code already gives, so they hold before and after the rewrite.

@@ -3,14 +3,20 @@
  * derives each pixel's hue from its picture position, and PreviewHexagonRotation colours each
  * hexagon cell from its centre. Each copies the region and replaces pixels in the copy. The hue
  * work goes through the effects code's byte triples, which AtHue converts to and from QRgb.
+ * PreviewSingleHue and PreviewHueGradient share their rows out among the cores, since no pixel
+ * there depends on another; PreviewHexagonRotation runs on the calling thread.
  */
 #include "dialogs/tone/hue_preview.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "effects/core/cell_machinery.h"
 #include "effects/core/constants.h"
 #include "effects/core/hue_model.h"
+#include "effects/core/parallel_bands.h"
 #include "image/zv_image.h"
 
 namespace zv {
@@ -25,22 +31,38 @@
   return qRgb(out[2], out[1], out[0]);
 }
 
+// Recolours every pixel n of the image (counted row by row from the top) to the hue whose axes
+// axesAt(n) returns. The rows run on several threads, so axesAt must only read.
+template <class AxesAt>
+void RecolourRows(PreviewImage& image, const AxesAt& axesAt) {
+  fx::ParallelQuiet(image.height, [&](int i) {
+    const std::size_t first = std::size_t(i) * image.width;
+    for (int k = 0; k < image.width; ++k) {
+      QRgb& p = image.pixels[first + k];
+      p = AtHue(p, axesAt(first + k));
+    }
+  });
+}
+
 }  // namespace
 
 PreviewImage PreviewSingleHue(const PreviewImage& region, int hue) {
   PreviewImage out = region;
   const fx::HueAxes axes = fx::AxesOfHue(hue);
-  for (QRgb& p : out.pixels) p = AtHue(p, axes);
+  RecolourRows(out, [&](std::size_t) { return axes; });
   return out;
 }
 
 PreviewImage PreviewHueGradient(const PreviewImage& region, int mode, int turns, int baseHue, int originX,
                                 int originY, int pictureWidth, int pictureHeight) {
   PreviewImage out = region;
-  // A mode outside 0..5 returns the region's copy unchanged.
-  if (mode < 0 || mode > 5) return out;
+  // A mode outside 0..5 or a region without pixels returns the region's copy unchanged.
+  if (mode < 0 || mode > 5 || region.width <= 0 || region.height <= 0) return out;
   const int cx = pictureWidth / 2, cy = pictureHeight / 2;
-  for (int i = 0; i < region.height; ++i) {
+  // First the hue of every pixel, row by row from the top; the colours follow once the range of
+  // hues is known.
+  std::vector<int> hues(std::size_t(region.width) * region.height);
+  fx::ParallelQuiet(region.height, [&](int i) {
     // Row i from the top is buffer row height − 1 − i of the region.
     const int y = originY + (region.height - 1 - i);
     for (int k = 0; k < region.width; ++k) {
@@ -63,11 +85,19 @@
           break;
       }
       // For example, mode 0 with y = 50, turns 10 and base 0 gives hue 50.
-      const int hue = TruncToInt(t * turns * 0.1 + baseHue);
-      QRgb& p = out.pixels[std::size_t(i) * out.width + k];
-      p = AtHue(p, fx::AxesOfHue(hue));
+      hues[std::size_t(i) * region.width + k] = TruncToInt(t * turns * 0.1 + baseHue);
     }
-  }
+  });
+
+  // The hues are not folded into 0..359: the sine of an angle a full turn away may differ in its
+  // last bit, and the preview must give the command's bytes.
+  const auto [lowest, highest] = std::minmax_element(hues.begin(), hues.end());
+  // Large turns spread few pixels over many degrees, so the table holds at most one entry a pixel;
+  // it works out the hues beyond its end one by one.
+  const long long first = *lowest;
+  const long long last = std::min<long long>(*highest, first + (long long)hues.size() - 1);
+  const fx::HueTable axes(first, last);
+  RecolourRows(out, [&](std::size_t n) { return axes(hues[n]); });
   return out;
 }
 
